The logo sequence needs its phase handling rewritten. In Update, stepping the picture, deciding whether a phase is over and setting up the next one are tangled together in each branch, and the fade setup is written twice, so a change to the timing is easy to get wrong. Restarting also has a gap: calling Build during a run rewinds the list but keeps the old picture on the new backdrop. After Build, no logo should be current until the next one starts. Fade speed, hold time, phase order and the black fading out with the last picture must stay as they are.

The switch in Update does three jobs in each of its working branches. It steps the current picture with mCurrentLogo->Update(dt), it tests whether the phase has run its course, and it prepares whatever comes next. The first job is identical in kFadingIn, kHolding and kFadingOut, yet it is written three times. The second and third are nested inside each other, so there is no single place that says when a phase ends.

The fades have the same problem on a smaller scale. ShowNextLogo builds a kaFadeLinear towards 1.0f and the kHolding branch builds one towards 0.0f, both with kFadeSpeed. Someone who wants another kind of fade has to find both places and keep them consistent, although only the end value differs between them.

There is also a real fault in Build. It creates a new camera and a new backdrop, colours the backdrop black, refills mPictures, and sets mNextIndex to 0 and mPhase to kBetween. It does not touch mCurrentLogo. On a fresh object that pointer is empty, so the first Build is fine, but a Build during a run leaves the old picture in place next to a rewound index.

Suppose Build is called while the second picture is being held. Before the call mNextIndex is 2, mPhase is kHolding and the picture's alpha is 1. Under the present lines, mNextIndex becomes 0 and mPhase becomes kBetween, but mCurrentLogo is still the second picture at alpha 1. If Render runs before the next Update, it probably draws that picture over the new backdrop. With mCurrentLogo.reset() in Build the pointer is null at that moment, and the first picture of the new run is the next thing to appear. The reset also drops the old object's texture reference, because a visible kaObject holds one until it is destroyed.

A caller of GetCurrentLogo gets null after such a restart, until the next picture starts. That is the same answer it gets after the first Build, so callers have to cope with it already. I do not clear mHoldTimer in Build as well, because the step from kFadingIn to kHolding sets it to zero before it is read.

For Update I want an order that reads from top to bottom: step the picture, add to the hold timer if the phase is kHolding, copy the alpha to the backdrop if the last picture is fading out, then ask whether the phase is over. If it is not, Update returns true. If it is, the switch only sets up the next phase. The question itself moves into IsPhaseOver, a file-local function that holds the three end conditions side by side: AreEffectsDone for the fade-in, the timer against kHoldTime for the hold, and IsFadeDone for the fade-out. I keep the two different fade queries as they are, since AreEffectsDone also waits for any other effect on the picture, and merging them would be a change in meaning. StartFade takes over the construction of the kaFadeLinear.

Two other designs suggest themselves. One private member function per phase would read well, but it needs declarations in the class, and I want to leave the interface alone. Carrying the time left over at a phase boundary into the next phase would make long frames more exact, but it shifts when pictures appear. It could also run through the last fade-out within one call. The screen state machine asks IsLastLogoFadingOut to act on that phase, so a skipped fade-out is a risk I do not want in a restructuring. At most one phase therefore ends per Update, as now.

The order of the backdrop line matters. It has to come after the picture's step, so that both have the same alpha in the frame, and before the phase changes, so that the final frame still copies the end value. IsLastLogoFadingOut expresses the same condition as the present branch: the phase is kFadingOut and no picture is left. Because the check runs before the switch, the call that ends the last hold does not touch the backdrop, which is also the case today.

Normal timing can be checked with numbers. With mHoldTimer at 2.48 and a dt of 0.05, the timer reaches 2.53, which is not below kHoldTime at 2.5. Both the present and the new lines then start the fade to 0 and set mPhase to kFadingOut, and both leave the backdrop alone in that call. If this is the last picture, the next Update with 0.05 lowers its alpha from 1 to about 0.8 at a speed of 4 per second, and the backdrop gets the same value either way.

Dereferencing mCurrentLogo before the switch is safe. Past the kBetween check the phase is always one of the three that ShowNextLogo leads into, and ShowNextLogo creates the object before it sets the phase. Build puts the phase back to kBetween together with the reset, so an empty pointer never meets a working phase.

A test should pin the restart: run until the second picture is held, call Build again, and expect GetCurrentLogo to be null, GetNextIndex to be 0 and GetPhase to be kBetween. One further Update should then give the first picture in kFadingIn with GetNextIndex at 1. For the rewrite itself, it is worth checking on each frame of the last fade-out that the backdrop and the logo have equal alpha, including the frame on which the phase returns to kBetween.

@@ -1,8 +1,8 @@
 /*
- * Plays a fixed list of pictures over a black backdrop. Build fills the list and rewinds it; each
- * Update then moves the current picture through fade-in, hold and fade-out, starting the next one
- * when the phase is kBetween. mPhase and mNextIndex together tell the caller how far the run has
- * come.
+ * Plays a fixed list of pictures over a black backdrop. Build fills the list, drops the picture of
+ * an earlier run and rewinds; each Update then moves the current picture through fade-in, hold and
+ * fade-out, starting the next one when the phase is kBetween. mPhase and mNextIndex together tell
+ * the caller how far the run has come.
  */
 #include "app/kaLogoSequence.h"
 
@@ -17,6 +17,25 @@
 const wchar_t* const kPictures[] = {
     L"Media\\Textures\\gui\\portal.dds", L"Media\\Textures\\gui\\logoPalvex.dds",
     L"Media\\Textures\\gui\\logoKA.dds", L"Media\\Textures\\gui\\logoCorvo.dds"};
+
+// Replaces the picture's fade with one from its current alpha to endAlpha.
+void StartFade(kaObject& logo, float endAlpha) {
+  logo.SetFade(std::make_unique<kaFadeLinear>(endAlpha, kaLogoSequence::kFadeSpeed));
+}
+
+// When each phase ends; what follows it is up to Update.
+bool IsPhaseOver(int phase, const kaObject& logo, float holdTimer) {
+  switch (phase) {
+    case kaLogoSequence::kFadingIn:
+      return logo.AreEffectsDone();
+    case kaLogoSequence::kHolding:
+      return holdTimer >= kaLogoSequence::kHoldTime;
+    case kaLogoSequence::kFadingOut:
+      return logo.IsFadeDone();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 kaLogoSequence::kaLogoSequence() = default;
@@ -29,6 +48,8 @@
   mCamera = std::make_unique<kaCamera>(0.0f, 0.0f);
   mBackdrop = std::make_unique<kaObject>(0.0f, 0.0f, GetScreenWidth(), GetScreenHeight());
   mBackdrop->GetSprite()->SetColor(0xFF000000u);
+  // A picture left from an earlier run must not stand on the new backdrop.
+  mCurrentLogo.reset();
   mPictures.clear();
   for (const wchar_t* name : kPictures) mPictures.push_back(GetTextureManager()->GetTexture(name));
   mNextIndex = 0;
@@ -41,7 +62,7 @@
   mCurrentLogo = std::make_unique<kaObject>(mPictures[mNextIndex], GetScreenWidth() / 2.0f,
                                             GetScreenHeight() / 2.0f);
   mCurrentLogo->SetAlpha(0.0f);
-  mCurrentLogo->SetFade(std::make_unique<kaFadeLinear>(1.0f, kFadeSpeed));
+  StartFade(*mCurrentLogo, 1.0f);
   // Moves on at once, so HasPictureLeft speaks of the pictures after the one on screen: with four,
   // it turns false when the fourth appears.
   ++mNextIndex;
@@ -55,29 +76,26 @@
     // The new picture starts fading in on the frame it appears, so it is
     // on screen from that frame on.
   }
+  mCurrentLogo->Update(dt);
+  if (mPhase == kHolding) mHoldTimer += dt;
+  // The last picture takes the black with it, down to the frame that ends its fade.
+  if (IsLastLogoFadingOut()) mBackdrop->SetAlpha(mCurrentLogo->GetAlpha());
+  if (!IsPhaseOver(mPhase, *mCurrentLogo, mHoldTimer)) return true;
+
+  // Sets up the phase that follows; it gets its first step in the next Update.
   switch (mPhase) {
     case kFadingIn:
-      mCurrentLogo->Update(dt);
-      if (mCurrentLogo->AreEffectsDone()) {
-        mHoldTimer = 0.0f;
-        mPhase = kHolding;
-      }
+      mHoldTimer = 0.0f;
+      mPhase = kHolding;
       break;
     case kHolding:
-      mCurrentLogo->Update(dt);
-      mHoldTimer += dt;
-      if (mHoldTimer >= kHoldTime) {
-        mCurrentLogo->SetFade(std::make_unique<kaFadeLinear>(0.0f, kFadeSpeed));
-        mPhase = kFadingOut;
-      }
+      StartFade(*mCurrentLogo, 0.0f);
+      mPhase = kFadingOut;
       break;
     case kFadingOut:
-      mCurrentLogo->Update(dt);
-      // The last picture takes the black with it.
-      if (!HasPictureLeft()) mBackdrop->SetAlpha(mCurrentLogo->GetAlpha());
       // After the last picture this frame still returns true though IsDone already holds; the next
       // Update returns false.
-      if (mCurrentLogo->IsFadeDone()) mPhase = kBetween;
+      mPhase = kBetween;
       break;
     default:
       break;
